The step routines exposed for tests, trust_solve_subproblem_test and trust_model_step_test, return a step and its kind but nothing that says whether the step solves the subproblem. A test has to rebuild the model in R, and for an asymmetric Hessian it has to know that the engine works on the symmetric part.

Both results should carry an attribute named "quality", a named numeric vector with the step's length, the predicted change of the model, the fitted shift and the norm of the remaining residual. The existing list elements must stay as they are.

Both routines end by packaging what the engine hands back. trust_solve_subproblem_test returns ptry, three flags and the step kind, and trust_model_step_test returns step, steptype and solver. These elements say which branch produced the step, but not whether the step is right. A test that wants to know that has to write out the optimality conditions itself.

Those conditions are short. A step p solves the subproblem with radius r when some shift mu >= 0 satisfies (B + mu I)p = -g, mu is zero unless p lies on the boundary, and B + mu I has no negative eigenvalue. So I want four numbers next to each step: its length, the predicted change g'p + p'Bp/2, the shift, and how much of (B + mu I)p + g is left over.

The awkward case for a test is an asymmetric Hessian, because build_model replaces it by its symmetric part. Take the Hessian with rows (2, 1) and (0, 2), the gradient (1, 0) and a radius of 10. The engine solves with off-diagonal entries of 0.5 and gets a step of about (-0.5333, 0.1333). A test that multiplies by the matrix it passed finds Bp + g of about (0.0667, 0.2667) and would blame a correct step. Measured against the engine's own B, the remainder is zero up to rounding.

For that reason the measurement belongs on the C++ side, where the model is at hand. In trust_model_step_test I call build_model once more after the repeats and use its B and g. I prefer this to keeping one model alive across the repeats, because the header promises that each repeat works from a fresh model. The extra work is one model build and one product with B, it happens once however large repeats is, and it involves no factorisation.

In trust_solve_subproblem_test there is no B, only its eigenvalues, its eigenvectors and gq. I rebuild the product as V(lambda % V'p) and the gradient as V gq, which is valid under the solver's contract that gq = V'g with orthonormal eigenvectors. The length comes from ptry itself and not from the rotated step, so a test of the length bound looks at the vector that R receives. The measurement comes after the solver call, since the solver raises std::invalid_argument for inconsistent sizes, and that should remain the first complaint.

For the shift I do not ask the engine, because TrustSubproblemResult does not carry one and the Cholesky path only stores a lower bound in boundary_shift. Instead I fit it: the shift that minimises the norm of Bp + g + mu p is -p'(Bp + g) / p'p. This treats every kind of step alike and is independent of the solver's own arithmetic, which is what a check should be. If no shift fits, the residual shows it.

Two details of the fit matter. Dividing by p'p underflows to a division by zero for a very short step, so I divide p by its length first and divide by the length once more afterwards. A step of length zero determines no shift, so I report 0 there, and the residual is then simply the norm of g. I also leave the fitted value unclipped: for a Newton step it may come out a rounding error below zero, while a clearly negative value is a real fault that a test ought to see.

As an example, take trust_model_step_test with the 2 x 2 identity, the gradient (3, 4) and r = 1. Today it returns the step (-0.6, -0.8) with its kind and solver, and nothing more. With the measurement, the quality is length 1, predicted change -4.5, shift 4 and residual 0, up to rounding. With r = 10 the step is the Newton step (-3, -4), and the quality becomes length 5, predicted change -12.5, shift 0 and residual 0.

The hard case is where this helps most for the subproblem routine. With eigenvalues -1 and 1, identity eigenvectors, gq = (0, 1) and r = 1, a solution has second coordinate -0.5 and first coordinate plus or minus sqrt(0.75). Either sign is correct, so a comparison with a fixed vector is fragile. The quality is the same for both: length 1, predicted change -0.75, shift 1 and residual 0. The shift equals minus the lowest eigenvalue, as it should in the hard case.

I considered adding the four numbers as further list elements. The header documents the model routine's answer as list(step, steptype, solver), and a test may well compare names or lengths, so an attribute is the gentler choice. The lists keep their elements, names and order, and code that picks elements by name gets what it gets now. Only a comparison of a complete list, attributes included, against a hand-written one would notice. I expect no test does that, but it should be checked.

I leave the eigenvalue condition out of the vector. For the model routine it would need a decomposition even when the step came from Cholesky, which would distort the timings that repeats exists for. In the subproblem routine the test already supplies the eigenvalues, so adding the reported shift to the lowest one is a single line of R.

Tests should pin down the quality of an interior Newton step, a boundary step and a hard case in either sign, comparing with a tolerance. The asymmetric example should have a residual near zero, and solver "eigen" and "engine" should agree on all four numbers to rounding. A zero gradient with a positive definite Hessian is worth one case as well: the step, the shift and the residual are then all zero, with no NaN.

@@ -2,6 +2,9 @@
 // tests can drive the subproblem solver, the multiplier root finder, the
 // step of one model and the output check directly.  They convert, call
 // once (the model step `repeats` times, for timing) and package the answer.
+// The two that return a step also measure how well it solves its subproblem
+// and attach the numbers as the attribute "quality" (see step_quality), so
+// that the list elements are the engine's answer alone.
 #include "../trust/trust_core.h"
 #include "../trust/trust_subproblem.h"
 
@@ -21,6 +24,32 @@
                              static_cast<arma::uword>(m.ncol()), false, true);
 }
 
+// How well p solves "minimise g'p + p'Bp/2 subject to ||p|| <= r", given the
+// product Bp.  A solution has (B + shift I) p = -g for some shift >= 0 that
+// is 0 unless ||p|| = r (Nocedal & Wright 2006, Theorem 4.1).  Returns
+//   length     ||p||
+//   predicted  g'p + p'Bp/2, the model's change (negative for a decrease)
+//   shift      the least-squares fit of the shift to p, whatever solver the
+//              step came from; not clipped, so rounding can leave it a
+//              little below 0 for a Newton step; 0 when p = 0
+//   residual   ||(B + shift I) p + g||, 0 up to rounding for a solution
+Rcpp::NumericVector step_quality(const arma::Col<double>& p, const arma::Col<double>& Bp,
+                                 const arma::Col<double>& g) {
+    const arma::Col<double> slope = Bp + g;  // the model's gradient at p
+    const double length = arma::norm(p, 2);
+    const double predicted = arma::dot(g, p) + 0.5 * arma::dot(p, Bp);
+    double shift = 0.0;
+    if (length > 0.0) {
+        // -p'slope / p'p, without forming p'p, which underflows for short p.
+        const arma::Col<double> direction = p / length;
+        shift = -arma::dot(direction, slope) / length;
+    }
+    const arma::Col<double> remainder = slope + shift * p;
+    return Rcpp::NumericVector::create(
+        Rcpp::Named("length") = length, Rcpp::Named("predicted") = predicted,
+        Rcpp::Named("shift") = shift, Rcpp::Named("residual") = arma::norm(remainder, 2));
+}
+
 }  // namespace
 
 double trust_solve_lagrange_multiplier_test(Rcpp::NumericVector beta, Rcpp::NumericVector gq,
@@ -31,13 +60,21 @@
 Rcpp::List trust_solve_subproblem_test(Rcpp::NumericVector eigenvalues,
                                        Rcpp::NumericMatrix eigenvectors, Rcpp::NumericVector gq,
                                        double r) {
-    const TrustSubproblemResult step = trust_solve_subproblem(
-        column_view(eigenvalues), matrix_view(eigenvectors), column_view(gq), r);
-    return Rcpp::List::create(
+    const arma::Col<double> lambda = column_view(eigenvalues);
+    const arma::Mat<double> V = matrix_view(eigenvectors);
+    const arma::Col<double> rotated = column_view(gq);
+    const TrustSubproblemResult step = trust_solve_subproblem(lambda, V, rotated, r);
+    // B = V diag(lambda) V' and g = V gq, in the coordinates of the step.
+    // Only now: the solver has refused inconsistent sizes.
+    const arma::Col<double> Bp = V * (lambda % (V.t() * step.ptry));
+    const arma::Col<double> g = V * rotated;
+    Rcpp::List answer = Rcpp::List::create(
         Rcpp::Named("ptry") = Rcpp::NumericVector(step.ptry.begin(), step.ptry.end()),
         Rcpp::Named("is_newton") = step.is_newton, Rcpp::Named("is_hard") = step.is_hard,
         Rcpp::Named("is_easy") = step.is_easy,
         Rcpp::Named("steptype") = Rcpp::CharacterVector::create(trust_steptype_names[step.steptype]));
+    answer.attr("quality") = step_quality(step.ptry, Bp, g);
+    return answer;
 }
 
 Rcpp::List trust_check_numeric_output_test(double value,
@@ -96,10 +133,17 @@
         }
     }
     const arma::Col<double>& p = step.step.ptry;
-    return Rcpp::List::create(
+    // The step is measured once, outside the repeats, against the model as
+    // the engine builds it: B is the symmetric part of `hessian`.
+    trust_detail::TrustModel measured;
+    trust_detail::build_model(at, nullptr, true, measured);
+    const arma::Col<double> Bp = measured.B * p;
+    Rcpp::List answer = Rcpp::List::create(
         Rcpp::Named("step") = Rcpp::NumericVector(p.begin(), p.end()),
         Rcpp::Named("steptype") =
             Rcpp::CharacterVector::create(trust_steptype_names[step.step.steptype]),
         Rcpp::Named("solver") = Rcpp::CharacterVector::create(
             step.solver == trust_detail::TrustStepSolver::eigen ? "eigen" : "cholesky"));
+    answer.attr("quality") = step_quality(p, Bp, measured.g);
+    return answer;
 }
